The test of a dialog's item texts and slots stores a value in the dialog's user slot and never looks at it again, so it would pass even if that write were lost. Check that the stored value stays put while the dialog answers a message. Also cover the usual use of the slot: a pointer-sized init parameter stored during WM_INITDIALOG and still readable at WM_COMMAND and WM_DESTROY.

The action in the slot test sends WM_USER + 9 and keeps the result, which is later compared with 4242. It then calls SetWindowLongPtrA with DWLP_USER and 5, and immediately presses Escape. Nothing after that call reads the slot, so the write is only shown not to crash. The result slot is checked through answer, but the user slot has no check of its own in this test.

The header puts DWLP_MSGRESULT at offset 0 and DWLP_USER at offset 16, and each slot is as wide as a pointer. The first thing to pin down is therefore that the slots are separate. Once 5 is in the user slot, I send WM_USER + 9 a second time, so that the procedure writes 4242 to the result slot again, and only then read the user slot. If the store were dropped, the present lines would still pass, whereas the new comparison with 5 would fail. If both indices reached the same storage, the present order would hide it, because 4242 has already been returned when 5 is written. With the second message, the user slot would read 4242 instead of 5. I put these expectations inside the action, because the slot can be read only while the dialog exists. The comparison of text with "prefix" after the dialog already fails if the action never runs.

A small number such as 5 says nothing about the width of the slot, and real dialog procedures usually keep a pointer there. That calls for a separate test, in which the procedure stores the lParam of WM_INITDIALOG in DWLP_USER and reads it back later. I pass 0x123456789ABCDEF0 as the init parameter. If only 32 bits were kept, the reading would be 0x9ABCDEF0, possibly sign-extended, and either form differs from the full value. Passing the address of a real object would also work, but then the upper half would depend on where the program is loaded, and a fixed constant makes a failure easier to read.

The two later moments are chosen for their use. WM_COMMAND is where a procedure needs its state to act on a button, and WM_DESTROY is where it would release that state, after EndDialog has been called. The slot has to hold its value at both. Enter sends IDOK through the default button, so one key press leads to both messages, and the result 10 confirms that the dialog ended by that path. The script still hands its messages on to EndOnOkOrCancel, so the dialog behaves as a plain one does.

Both recorded values are static, because the script has no captures, so I set them to zero before the dialog opens. A message that never arrives then leaves 0, which cannot be mistaken for the init value. I make no claim about what the slot holds before the first write, since these tests do not depend on it. No existing check changes.

@@ -467,12 +467,41 @@
         number = GetDlgItemInt(dialog, 1001, &translated, TRUE);
         answer = SendMessageA(dialog, WM_USER + 9, 0, 0);
         SetWindowLongPtrA(dialog, DWLP_USER, 5);
+        // Answering once more writes DWLP_MSGRESULT again, which must leave the user slot alone.
+        EXPECT_EQ(SendMessageA(dialog, WM_USER + 9, 0, 0), 4242);
+        EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_USER), 5);
         TempoPressKey(dialog, VK_ESCAPE);
     });
     EXPECT_EQ(text, "prefix");
     EXPECT_EQ(static_cast<int>(number), -12);
     EXPECT_TRUE(translated);
     EXPECT_EQ(answer, 4242);
+}
+
+TEST_F(UserDialogTest, TheUserSlotKeepsTheInitParamUntilWmDestroy) {
+    // Dialog procedures keep a pointer to their state in this slot. The value fills both halves of
+    // a pointer, so a slot that held only 32 bits would be noticed.
+    constexpr LPARAM init = 0x123456789ABCDEF0;
+    static LONG_PTR atCommand, atDestroy;
+    atCommand = 0;
+    atDestroy = 0;
+    dialogScript = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        } else if (msg == WM_COMMAND) {
+            atCommand = GetWindowLongPtrA(hwnd, DWLP_USER);
+        } else if (msg == WM_DESTROY) {
+            // EndDialog has been called by now, but a procedure still needs its state here to
+            // release it.
+            atDestroy = GetWindowLongPtrA(hwnd, DWLP_USER);
+        }
+        return EndOnOkOrCancel(hwnd, msg, wParam, lParam);
+    };
+    EXPECT_EQ(Run(
+                  102, [](HWND dialog) { TempoPressKey(dialog, VK_RETURN); }, nullptr, init),
+              10);
+    EXPECT_EQ(atCommand, init);
+    EXPECT_EQ(atDestroy, init);
 }
 
 TEST_F(UserDialogTest, NestedDialogsEachGetTheHook) {
